The screenshot tool draws the windows and saves them as PNGs, but it says nothing about what changed since an earlier run. After a layout change, someone has to open each new picture next to its old one, and a small shift is easily missed.

Let the tool take the folder of an earlier run as an optional second argument. It should then report which pictures changed and where, which are new and which were not drawn this time, and save both versions of each changed picture side by side. A difference is information, not a failure. Running with one folder must work as before.

The tool accepts exactly one argument today. The check `argc != 2` sends anything else to the usage text, and the run ends with `failures == 0 ? 0 : 1`, which only says whether the tool had trouble doing its work. For each picture, `save` prints the path and the window's width and height. None of that tells the person running it whether a window looks different from last time, although that is the question they have after touching a layout.

The smallest useful interface is a second, optional folder holding the pictures of an earlier run. A named option would need option parsing, and this `main` deliberately refuses anything that starts with a dash, because an option was once taken for a folder. So I keep everything positional and apply the same dash rule to the second argument. A call with `--help` alone still prints the usage and returns 0, and a dash in the second position gives the usage with 2.

I considered comparing inside `save`, right after each file is written. That goes wrong when the earlier folder and the output folder are the same, which is the most natural way to ask what changed since the last run: the old file is already overwritten by then. Reading the old file just before writing the new one would fix the simple case, but not a name that is saved twice in one run, because the second save would be compared with the first one of the same run.

So I read all the earlier pictures into memory before anything is drawn, and compare once at the end. `save` only has to remember the name of what it wrote. I use a `std::set` for those names, so a name that is saved twice is compared once, against the file that ended up on disk. Keeping about twenty window-sized images in memory should cost little for a tool like this.

Both sides of the comparison are read back from PNG files. The grabbed pixmap could be kept instead, but its pixel format and device pixel ratio may differ from those of a loaded file, and then equal pictures could look unequal or be painted at another scale. Two files read the same way avoid that. I compare with `QImage::pixel`, which returns a colour value whatever the storage format is. It is not the fastest way, but the pictures are small and this runs only when a comparison is asked for.

When the sizes match, the changed area is the smallest rectangle that holds all the differing pixels. An empty rectangle means that the pictures are equal, and nothing is printed for that name. When the sizes differ, a pixel comparison says little, since one extra row near the top shifts everything below it. In that case I report the old and new sizes and frame nothing.

Take an About picture of 450x480 in which a label has changed inside a block 60 pixels wide and 12 high, starting at x 100 and y 300. Today the run prints the path with `(450x480)`, exactly as it did before the change, and returns 0. With the earlier folder given, it also prints `changed: about, 60x12 pixels at 100,300` and saves a sheet that shows both versions. If the window had grown to 450x500 instead, the line would read `changed: about, from 450x480 to 450x500`.

The sheet puts the earlier picture on the left and the new one on the right, with a 10 pixel margin around and between them. For two pictures of 450x480 that makes 930x500. The margin is more than decoration: the red frame is drawn one pixel outside the changed area, so a change that touches the edge of a window still gets a complete frame. The painter has to be ended before the image is returned, because a moved-from image under an active painter is asking for trouble.

The sheets go into a subfolder named `changes` of the output folder. If they lay beside the normal pictures, the next comparison would read them as pictures of the earlier run and report them as not drawn. The listing of the earlier folder takes only files and does not descend, so the subfolder stays out of the way. A sheet left from a previous comparison would mislead when its window is equal again, so I remove the sheet of that name before looking at each picture, and do the same for pictures that were not drawn this time. Only files with the names of pictures are touched there.

The two one-sided cases need a line each. A picture without an earlier counterpart is reported as new, and an earlier picture that this run did not write is reported as not drawn. The second is the more valuable, because a window that is silently skipped leaves no other trace in the output. A picture whose writing fails also ends up there, since `save` returns before it reaches the point where the name is remembered, and that case already counts as a failure.

Differences must not change the exit status. The About window shows rights text with the current year, and console lines probably carry times, so a picture can differ with no layout change behind it. Returning 1 for that would make the status useless to a script that only wants to know whether the pictures were made. What does count as a failure is a sheet that cannot be written or an earlier PNG that cannot be read, in line with how `failures` is used now.

A mistyped earlier folder deserves a clear answer. `QDir` gives an empty list for a folder that does not exist, and without a check the comparison would be skipped without a word. If no picture could be read, the tool says so on stderr and returns 2, like a wrong call, before it creates the output folder or draws anything.

With one argument, nothing is loaded and the comparison is skipped, so the printed lines, the files and the status are what they are today. I make the final step depend on whether earlier pictures were loaded rather than on `argc`, because `QApplication` receives `argc` by reference and may change it.

To check this, I would run the tool twice into the same folder, passing that folder as the earlier one the second time, and expect no changed lines apart from windows that show a time. Then I would paint one pixel into a stored PNG, and expect a `1x1 pixels` line with its position and one sheet. Deleting a stored PNG should give a `new` line, an extra PNG in the earlier folder a `not drawn` line, and an empty earlier folder the status 2.

@@ -3,18 +3,25 @@
 // the Help and EULA windows at their default and minimum sizes, the About window with and
 // without its logo, the boxes of the MagVar guard and the firewall tool, and the main window
 // itself with its two consoles. Runs on a temporary configuration folder.
+// Given the folder of an earlier run as well, it tells which pictures changed since then and
+// saves both versions of each changed one side by side in "changes" of the output folder.
 
 #include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QCheckBox>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "catalogue/expedition_channels.h"
 #include "files/channels_file.h"
@@ -32,6 +39,8 @@
 
 QString output_folder;
 int failures = 0;
+std::set<QString> drawn;                     // the names of the pictures this run wrote
+std::map<QString, QImage> earlier_pictures;  // by name; empty when nothing is compared
 
 void save(QWidget* window, const QString& name) {
   window->show();
@@ -43,6 +52,7 @@
     return;
   }
   std::printf("%s (%dx%d)\n", qPrintable(path), window->width(), window->height());
+  drawn.insert(name);
 }
 
 // Draws each box as a real QMessageBox would look, and answers "no".
@@ -169,12 +179,97 @@
   QApplication::processEvents();
 }
 
+// Keeps the pictures of an earlier run. Called before anything is drawn, so that the output
+// folder itself can be the earlier one.
+void load_earlier_pictures(const QString& folder) {
+  const QDir dir(folder);
+  for (const QString& file : dir.entryList(QStringList{"*.png"}, QDir::Files)) {
+    const QImage picture(dir.filePath(file));
+    if (picture.isNull()) {
+      std::fprintf(stderr, "could not read %s\n", qPrintable(dir.filePath(file)));
+      ++failures;
+      continue;
+    }
+    earlier_pictures[file.chopped(4)] = picture;
+  }
+}
+
+// The smallest rectangle around the pixels that differ between two pictures of one size;
+// empty when they are equal.
+QRect changed_area(const QImage& before, const QImage& now) {
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      if (before.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
+}
+
+// The earlier picture on the left and the new one on the right, `area` framed in both.
+QImage side_by_side(const QImage& before, const QImage& now, const QRect& area) {
+  constexpr int MARGIN = 10;
+  const QPoint left(MARGIN, MARGIN);
+  const QPoint right(2 * MARGIN + before.width(), MARGIN);
+  QImage sheet(right.x() + now.width() + MARGIN,
+               std::max(before.height(), now.height()) + 2 * MARGIN, QImage::Format_RGB32);
+  sheet.fill(Qt::darkGray);
+  QPainter painter(&sheet);
+  painter.drawImage(left, before);
+  painter.drawImage(right, now);
+  if (!area.isEmpty()) {
+    const QRect frame = area.adjusted(-1, -1, 0, 0);  // drawn just outside the area
+    painter.setPen(Qt::red);
+    painter.drawRect(frame.translated(left));
+    painter.drawRect(frame.translated(right));
+  }
+  painter.end();
+  return sheet;
+}
+
+// Reports what differs from the earlier run. A difference is no failure: some windows show
+// the year or the time.
+void compare_with_earlier() {
+  QDir changes(QDir(output_folder).filePath("changes"));
+  for (const QString& name : drawn) {
+    const QString file = name + ".png";
+    changes.remove(file);  // left by a previous comparison
+    const auto earlier = earlier_pictures.find(name);
+    if (earlier == earlier_pictures.end()) {
+      std::printf("new: %s\n", qPrintable(name));
+      continue;
+    }
+    const QImage& before = earlier->second;
+    const QImage now(QDir(output_folder).filePath(file));
+    QRect area;  // stays empty when the size itself changed
+    if (before.size() == now.size()) {
+      area = changed_area(before, now);
+      if (area.isEmpty()) continue;
+      std::printf("changed: %s, %dx%d pixels at %d,%d\n", qPrintable(name), area.width(),
+                  area.height(), area.x(), area.y());
+    } else {
+      std::printf("changed: %s, from %dx%d to %dx%d\n", qPrintable(name), before.width(),
+                  before.height(), now.width(), now.height());
+    }
+    QDir().mkpath(changes.path());
+    if (!side_by_side(before, now, area).save(changes.filePath(file))) {
+      std::fprintf(stderr, "could not write %s\n", qPrintable(changes.filePath(file)));
+      ++failures;
+    }
+  }
+  for (const auto& [name, picture] : earlier_pictures) {
+    if (drawn.contains(name)) continue;
+    changes.remove(name + ".png");
+    std::printf("not drawn: %s\n", qPrintable(name));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An option is never taken for the folder ("--help" once became a folder of pictures).
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // An option is never taken for a folder ("--help" once became a folder of pictures).
+  if (argc < 2 || argc > 3 || argv[1][0] == '-' || (argc == 3 && argv[2][0] == '-')) {
+    std::fprintf(stderr, "usage: %s <output folder> [<folder of an earlier run>]\n", argv[0]);
     return argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)
                ? 0
                : 2;
@@ -182,6 +277,14 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   output_folder = QString::fromLocal8Bit(argv[1]);
+  if (argc == 3) {
+    const QString earlier_folder = QString::fromLocal8Bit(argv[2]);
+    load_earlier_pictures(earlier_folder);
+    if (earlier_pictures.empty()) {
+      std::fprintf(stderr, "no pictures to compare with in %s\n", qPrintable(earlier_folder));
+      return 2;
+    }
+  }
   QDir().mkpath(output_folder);
   QTemporaryDir config_dir;
 
@@ -198,5 +301,6 @@
   main_window.hide();
   shoot_main_window(std::filesystem::path(config_dir.path().toStdString()) / "main");
   kv3::set_message_boxes(nullptr);
+  if (!earlier_pictures.empty()) compare_with_earlier();
   return failures == 0 ? 0 : 1;
 }
